When the folder of the target cannot be opened for reading, writeFileAtomically returns false only after the new bytes have already replaced the old file. The function promises to replace the file or leave it as it was, so a caller that gets false for this reason wrongly believes the old content is still there. We want such a folder to fail the write before the target or its ".tmp" sibling is touched. A folder whose sync fails after the rename may still return false with the new content in place. Successful writes must give the same file as today.

writeFileAtomically writes the bytes to a temporary sibling, syncs and closes it, renames it over the target, and then returns whatever syncFolderOf(path) returns. That helper derives the folder from the path, opens it with O_RDONLY | O_DIRECTORY and calls fsync on it. The open is therefore the first moment at which the code learns whether the folder can be opened at all, and by then std::rename has already succeeded. If the open fails, the function returns false although the old content is gone.

This is easy to reach with permissions alone. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 gives its owner the first two and not the third. The contract is that the file is either replaced or left as it was, and the callers in service.cpp return true only when this function does, so they probably treat false as "not saved". In this case that conclusion is wrong.

A failed open can be ruled out in advance, because the open does not depend on the rename. I open the folder first and keep the descriptor until the function returns. If the open fails, nothing has been written yet and false is accurate. The fsync itself has to stay after the rename, since its purpose is to make the rename durable. A failing fsync on the folder therefore still gives false with the new content in place. I do not try to undo the rename then, because restoring the old file would need a backup copy and another rename that has to be synced in the same folder.

A smaller alternative is to open the folder early just as a probe, close it, and leave syncFolderOf where it is. That narrows the problem without removing it: the second open can still fail, for example when the process has run out of descriptors in the meantime. Holding one descriptor from start to finish removes the second open. Once I hold it, it is also natural to do the remaining work relative to it with fstatat, openat, renameat and unlinkat. The folder that receives the rename is then the same one that gets synced, even if a parent directory is renamed halfway through.

The function has several early returns, and each of them would need a close for the folder. I put the descriptor into a small Folder class whose destructor closes it, with copying deleted so that it cannot be closed twice. The class takes over the path logic of syncFolderOf, including the cases "save", "/save" and "/a/save". It also gets holdsOther, which answers the question that both lstat conditions ask: does this name exist as something other than a regular file? AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a symbolic link still counts as something else and is still refused.

Take a process without root privileges, a folder "/srv/state" with mode 0300 that it owns, and a file "/srv/state/save" containing "old". Writing "new" with the present lines creates "save.tmp", renames it to "save", fails to open "/srv/state" with EACCES, and returns false while the file contains "new". With the new lines the folder open fails with EACCES at once, the result is still false, the file still contains "old", and no "save.tmp" is created. If the mode is 0700 instead, both versions return true and leave "new" in the file, provided the writes and syncs succeed.

The name inside the folder is everything after the last slash. For "/srv/state/save" that is "save", and for a plain "save" rfind returns npos, so npos + 1 wraps to 0 and the whole string is the name. A path that ends in a slash gives an empty name. It fails today because lstat finds a directory there or the open refuses the temporary. In the new code renameat refuses the empty name, and the temporary is removed afterwards. The temporary is still the target's name plus ".tmp" in the same folder, so the documented location does not change.

A few things around this need care. renameat is declared by <stdio.h>, so I include that header instead of <cstdio>, which only std::rename and std::remove need here. The write now holds two descriptors at once, where the present code opens the folder after closing the file. A process at its descriptor limit can therefore fail earlier than before, but it fails with the target untouched. The opening comment should also mention the new order, since that order is what keeps the promise.

A test should pin down the 0300 case: the call returns false, the old bytes are still there once the mode is restored, and no temporary is left behind. It has to be skipped when running as root, because root ignores those permission bits. I would add successful writes to a relative name without a slash and to a nested path, since the name is now split from its folder. A target that is a symbolic link should still be refused, with its temporary cleaned up.

@@ -1,16 +1,18 @@
 /*
  * Replaces files through a synced temporary sibling and a rename, and reads whole files back under
  * a size limit. The data is synced before the rename, so the new name never points at bytes still
- * waiting to be written. Writing and reading both accept regular files only.
+ * waiting to be written. The folder is opened before anything is written, so a folder that cannot
+ * be opened for its own sync leaves the target as it was. Writing and reading both accept regular
+ * files only.
  */
 #include "platform/service/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace service::detail {
 
@@ -29,36 +31,58 @@
   return true;
 }
 
-bool syncFolderOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  // "save" gives ".", "/save" gives "/" and "/a/save" gives "/a".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// The folder that holds the file at path, kept open so that the same folder is written to and
+// synced. fd() is negative when it could not be opened.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    // "save" gives ".", "/save" gives "/" and "/a/save" gives "/a".
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+  bool sync() const { return ::fsync(fd_) == 0; }
+  // True when the name exists as anything but a regular file; a link is not followed.
+  bool holdsOther(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  std::string temporary = path + ".tmp";
-  struct stat st;
+  Folder folder(path);
+  if (folder.fd() < 0) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::string temporary = name + ".tmp";
   // Checked before the open, because opening a FIFO for writing would wait for a reader.
-  if (::lstat(temporary.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (folder.holdsOther(temporary)) return false;
+  int fd = ::openat(folder.fd(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // Only a regular file or a new name is replaced.
-  if (ok && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ok = false;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok && folder.holdsOther(name)) ok = false;
+  if (ok) ok = ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0;
   if (!ok) {
-    std::remove(temporary.c_str());
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return false;
   }
-  return syncFolderOf(path);
+  return folder.sync();
 }
 
 bool readWholeFile(const std::string& path, std::size_t maxSize, std::string* bytes) {
